When the scripted user answers the simulated open-file dialog with something like `photo.bmp` or `..\photo.bmp`, the dialog hands that text back unchanged. Its port promises the chosen file's full path, and the system's dialog completes such a name from the folder it is showing. Make the simulated dialog do the same when the request gives an initial folder starting at a drive's root, and let the current folder follow the completed path unless the request keeps it. Answers that already name a drive or a network share, and empty answers, must come back unchanged.

`ShowOpenDialog` takes the latest scripted answer, returns an empty string when there is none, and otherwise returns `*answer` exactly as the script wrote it. The only field of the request it consults at that point is `flags`, which decides whether `EnterFolderOf` runs. `initial_folder` has no influence on the result, although `OpenFileRequest` carries it and the port's comment says the dialog gives the chosen file's full path.

The second half of the problem is in `EnterFolderOf`. It returns early when the path contains no separator or has no colon as its second character. A relative answer therefore also leaves the current folder alone, even when the request does not set the keep-folder flag. A user of the system's dialog who types a name in the shown folder gets a full path and, without that flag, ends up with that folder current.

Take a request with `initial_folder` set to `C:\velmo\zzz` and flags 0, answered with `photo.bmp`. Today the call returns `photo.bmp`, and `EnterFolderOf` stops because `find_last_of` finds nothing. With the change it returns `C:\velmo\zzz\photo.bmp`, and `ChangeFolder` receives `C:\velmo\zzz\` followed by `ChangeDrive` with `C`. For the answer `..\photo.bmp` and the same request, today's result is `..\photo.bmp` with no folder change. The new result is `C:\velmo\photo.bmp`, with `C:\velmo\` handed to `ChangeFolder`.

I complete the path in `ShowOpenDialog`, before the flag is tested, so the returned path and the folder entered come from the same string. Doing it inside `EnterFolderOf` would be wrong, because that function is skipped when the request keeps the current folder, and the result must be a full path in that case too. Doing it in `TakeLatestAnswer` would mix picking an answer with interpreting it, and that function does not receive the request.

Another candidate is the desktop's browsing port, whose `CurrentFolder` could serve as a base when the request has no initial folder. I leave that out on purpose. Without an initial folder, the system chooses the starting folder by rules of its own, which can involve the folder last used in a dialog, and guessing one here would make the simulation look more certain than it is. In that case the answer stays as typed, as it does today. The same holds for an initial folder that is itself relative, since it gives no drive to build a full path from.

Several kinds of answer have to pass through untouched. An empty answer must stay empty, because an empty string means cancelled to the caller, and completing it would turn it into a folder path. An answer with a drive letter is returned verbatim, even if it contains `..` or forward slashes, so scripts that already give full paths get the same text as before. An answer starting with two separators names a network share, and gluing a drive letter to it would be wrong.

An answer with one leading separator is different: `\pics\a.bmp` starts at the root of the shown drive. For the initial folder `C:\velmo\zzz` it becomes `C:\pics\a.bmp`, so only the drive is taken from the initial folder. The drive is copied with the letter case the request uses.

For the joining itself I split both texts into parts rather than concatenate them. Splitting copes with a trailing backslash on the initial folder, with forward slashes and with doubled separators, and it lets `.` and `..` be resolved in one place. A `..` at the root has nothing to remove and is ignored, which is how Windows treats it. If no part remains, for example for the answer `..` in `C:\velmo`, the result is `C:\` rather than a bare `C:`, because the latter would mean the drive's current folder. Texts are UTF-8, whose multi-byte characters contain no ASCII bytes, so splitting at the separators cannot cut a Japanese name in half.

`EnterFolderOf` keeps its behaviour for whatever path it receives. I let it share the drive-letter check and the separator set with the new code, so that both agree on what a drive and a separator look like. The comment in its handler for `Failure` does need to change: the folder that does not exist may now come from the request's initial folder and not only from the scripted answer. Swallowing that failure is still right, and the current folder stays where it was.

The visible difference for callers is limited to relative or drive-less answers combined with an initial folder that starts at a drive's root: they receive a full path, and the current folder may move where it did not before. The changer probably passes the chosen path on to the desktop wallpaper, so such a scripted run would then set a usable path. Any test that scripts a bare name together with an initial folder and expects the bare name back would have to be checked.

Tests should pin down a bare name, a name in a subfolder, `..\photo.bmp` and `\pics\a.bmp` against `C:\velmo\zzz`, with and without a trailing backslash on that folder. They should also cover a full path, a share path and an empty answer coming back verbatim, and a bare name with no initial folder staying bare. One case with flag 0x8 should show a completed result while the current folder does not move, and its counterpart with flags 0 should show the folder following the file.

@@ -2,6 +2,9 @@
 #include "platform/sim/desktop/sim_wallpaper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -12,6 +15,8 @@
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 // OFN_NOCHANGEDIR: the dialog puts the current folder back where it was.
 constexpr unsigned kKeepCurrentFolder = 0x8;
+// Windows takes either character between the parts of a path.
+constexpr const char* kPathSeparators = "\\/";
 
 // The key of that root and path in the list, const or not as the list is.
 template <typename Keys>
@@ -20,6 +25,43 @@
     if (key.root == root && EqualsIgnoringCase(key.path, key_path)) return &key;
   }
   return nullptr;
+}
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+bool HasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Adds the parts of the path, without its drive, to the list: "." adds none, and ".." takes
+// the last one away where there is one.
+void AppendParts(const std::string& path, std::vector<std::string>& parts) {
+  std::size_t start = HasDriveLetter(path) ? 2 : 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+}
+
+// The full path of a file name typed into a dialog that shows the folder. The name stays as
+// typed when it is empty, names a drive or a network share, or when the folder does not start
+// at a drive's root.
+std::string CompletePath(const std::string& typed, const std::string& shown_folder) {
+  const bool names_share = typed.size() >= 2 && IsSeparator(typed[0]) && IsSeparator(typed[1]);
+  if (typed.empty() || HasDriveLetter(typed) || names_share) return typed;
+  if (!HasDriveLetter(shown_folder) || shown_folder.size() < 3 || !IsSeparator(shown_folder[2])) return typed;
+  std::vector<std::string> parts;
+  // A name with a leading separator starts at the root of the shown drive.
+  if (!IsSeparator(typed[0])) AppendParts(shown_folder, parts);
+  AppendParts(typed, parts);
+  std::string full_path = shown_folder.substr(0, 2);
+  if (parts.empty()) return full_path + '\\';
+  for (const std::string& part : parts) full_path += '\\' + part;
+  return full_path;
 }
 
 }  // namespace
@@ -60,8 +102,9 @@
   requests_.push_back(request);
   const std::optional<std::string> answer = TakeLatestAnswer();
   if (!answer) return "";
-  if ((request.flags & kKeepCurrentFolder) == 0) EnterFolderOf(*answer);
-  return *answer;
+  const std::string file_path = CompletePath(*answer, request.initial_folder);
+  if ((request.flags & kKeepCurrentFolder) == 0) EnterFolderOf(file_path);
+  return file_path;
 }
 
 std::optional<std::string> SimOpenFileDialog::TakeLatestAnswer() {
@@ -84,15 +127,16 @@
 }
 
 void SimOpenFileDialog::EnterFolderOf(const std::string& file_path) {
-  const std::size_t cut = file_path.find_last_of("\\/");
+  const std::size_t cut = file_path.find_last_of(kPathSeparators);
   BrowsingPort* browsing = desktop_.browsing;
-  if (browsing == nullptr || cut == std::string::npos || file_path.size() < 2 || file_path[1] != ':') return;
+  if (browsing == nullptr || cut == std::string::npos || !HasDriveLetter(file_path)) return;
   try {
     browsing->ChangeFolder(file_path.substr(0, cut + 1));
     browsing->ChangeDrive(file_path[0]);
   } catch (const Failure&) {
-    // A scripted answer may name a folder that does not exist; the system's dialog only ever
-    // changes to a folder it has shown, so the current folder stays where it was.
+    // A scripted answer, or the initial folder that completes it, may name a folder that does
+    // not exist; the system's dialog only ever changes to a folder it has shown, so the current
+    // folder stays where it was.
   }
 }
 
